`kjks-bank import` can only tell a teacher whether question files are sound by importing them: it demands a target, and files without mistakes are written there at once. Please add a `--check` option that reads the files and reports problems and warnings as an import does, but writes nothing. It should work on files alone or together with `--bank`, `--new` or `--replace`. When no problem is found, it should show how many questions of each type each file gave, plus the totals. The message about missing arguments should mention the option.

Today `ImportCommand` has no way to read files without a destination. If no bank option is given, the last positional argument is taken off `files` and becomes `target`, and an empty `target` is a usage error. Once `problems` is empty, control goes straight into the `try` block, which writes. A teacher who only wants to know whether a spreadsheet is sound must therefore invent a folder or a bank, and then gets it written if the spreadsheet is good.

Two inputs show the gap. `import a.csv --check` currently ends in the branch for arguments starting with `--`, which says 不认识的选项“--check” and returns a usage error. `import a.csv` alone is no better: `a.csv` is moved into `target`, `files` is left empty, and the usage message appears. Neither command reads the file.

I make `--check` a separate boolean, `checkOnly`, rather than a fifth value of `Target`. The choice of target already influences how the files are judged: the comment on the merge case explains that warnings wait for the merge, and `AssembleImport` receives `mode != Target::Merge`, because questions added to a bank need not fill an exam of their own. If checking replaced the mode, a file meant for `--bank` would be judged by the stricter rules for a bank of its own and could be refused wrongly. As a separate flag, it combines with each bank option and keeps that option's rules.

Without a bank option there is nothing to write to, so every positional argument has to be a question file. I name that situation `noTarget` and skip `takeLast()` in it, which makes `import a.csv b.csv --check` read both files. The empty-target test is relaxed only for `noTarget`, so `--bank ""` with `--check` remains a usage error. The following test on `formatByName(target)` is harmless with an empty string, since an empty name has none of the known endings.

I considered accepting a source folder together with `--check`, so that the option could be appended to a complete command. The command would then have to guess whether the last name is a folder or a mistyped file. With `b.cvs` in that position, it would silently leave out a file and still report success. Treating the name as a file means that an unknown ending is refused, which is the safer answer for a command whose purpose is checking.

A bare "no problems" would be a thin result. A file can be free of mistakes and still have been read differently from what the teacher meant, for example with multiple-choice questions taken as single-choice. So `CheckedFileLine` counts one file's questions by `ImportKind` and leaves out the kinds that do not occur. The ordinary type names come from `banktypes`, which keeps the vocabulary the bank stores, and case stems and their sub-questions get their own labels. If nothing was read, the line says 没有题目.

I build that line inside the reading loop, from the `read` vector, rather than afterwards by filtering `questions` on the `file` field. This needs no assumption about how each reader fills that field, and a file given twice gets two separate lines. The lines wait in `checked` and are printed only after the problems have been dealt with, so a failed check never shows counts that look like a success.

The warnings need a small adjustment. With `--bank`, they are currently held back when there are no problems, because `WarningsOfNewCases` later drops those about cases the merge found. A check never merges, so it would lose the warnings completely. I let `checkOnly` print them at the earlier point as well. The cost is that a warning may concern a case the bank already has, and I state this in the comment.

For the same reason, a successful check against `--bank` should not promise too much. It does not compare the file with the bank's questions, so it cannot say which would be updated and which added, and the merge itself may still refuse something. I add one line of output for that mode saying that the comparison only happens on import. A preview of the merge would probably need support from `MergeIntoBank`, whose declared interface copies the bank and changes it, so I leave that out.

The closing message for refused files names the target that was not written. For a check without a target, that sentence would have a hole in it. With one problem and `--new b`, the present text is `kjks-bank: 共 1 处问题，b 没有写入`, and an ordinary import keeps exactly that. Under `--check`, the same file gives only `kjks-bank: 共 1 处问题`, since nothing was going to be written anyway. The return value is 1 in both cases, so a script can rely on it.

As an example of success, suppose `a.csv` holds two single-choice questions and one true/false question, and the assembler accepts them. `import a.csv --check` then prints `a.csv：单选题 2、判断题 1`, followed by `检查通过：共 3 道题、0 个案例，没有写入`, and returns 0. The return stands before the `try` block, so none of the writing calls is reached. The usage text gains a clause about `FILE... --check` after its existing wording.

A test should pin down that `--check` with a sound file returns 0 and creates nothing, both alone and with `--new`, and that an existing bank keeps its bytes under `--bank` and `--replace`. A faulty file should return 1 with the same problem lines as an import. It is also worth checking that two files without a target are both counted, that `--check` with no file is a usage error, and that a warning about a short case appears with `--bank`.

@@ -86,6 +86,25 @@
     return kept;
 }
 
+// What --check says of one file: its questions by type, so that a teacher sees a type that was read
+// otherwise than meant.
+QString CheckedFileLine(const QString &file, const std::vector<ImportedQuestion> &read) {
+    const std::pair<ImportKind, QString> kinds[] = {{ImportKind::Single, banktypes::single()},
+                                                    {ImportKind::Multiple, banktypes::multiple()},
+                                                    {ImportKind::Judgement, banktypes::judgement()},
+                                                    {ImportKind::Operation, banktypes::operation()},
+                                                    {ImportKind::CaseStem, QStringLiteral("案例")},
+                                                    {ImportKind::CaseSub, QStringLiteral("案例小题")}};
+    QStringList counts;
+    for (const auto &kind : kinds) {
+        const auto n = std::count_if(read.begin(), read.end(),
+                                     [&](const ImportedQuestion &q) { return q.kind == kind.first; });
+        if (n > 0) counts << QStringLiteral("%1 %2").arg(kind.second).arg(n);
+    }
+    if (counts.isEmpty()) counts << QStringLiteral("没有题目");
+    return QStringLiteral("%1：%2").arg(file, counts.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 int ImportCommand(const QStringList &args) {
@@ -95,6 +114,10 @@
     Target mode = Target::SourceDir;
     QStringList files;
     QString target, sheet;
+    // --check: the files are read and judged as for the bank named, or as for a bank of their own
+    // when none is, and nothing is written.
+    bool checkOnly = false;
+    QStringList checked; // what --check says of each file
     QString chapter = QString::fromUtf8(kImportedChapter);
     const QString command = QStringLiteral("import");
     for (int i = 0; i < args.size(); ++i) {
@@ -111,16 +134,21 @@
                    : a == QLatin1String("--new") ? Target::New
                                                  : Target::Replace;
             target = args[++i];
+        } else if (a == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(command, QStringLiteral("不认识的选项“%1”").arg(a));
         } else {
             files << a;
         }
     }
-    if (mode == Target::SourceDir && !files.isEmpty()) target = files.takeLast();
-    if (files.isEmpty() || target.isEmpty())
+    // Checked without a bank, the files go nowhere: the last name is one of them, no source folder.
+    const bool noTarget = checkOnly && mode == Target::SourceDir;
+    if (mode == Target::SourceDir && !noTarget && !files.isEmpty()) target = files.takeLast();
+    if (files.isEmpty() || (target.isEmpty() && !noTarget))
         return usageError(command, QStringLiteral("import 需要 FILE... SOURCE_DIR、FILE... --bank BANK、"
-                                                  "FILE... --new BANK 或 FILE... --replace BANK"));
+                                                  "FILE... --new BANK 或 FILE... --replace BANK；"
+                                                  "只检查、不写入，写 FILE... --check"));
     if (mode == Target::SourceDir && formatByName(target))
         return usageError(
             command,
@@ -188,6 +216,7 @@
             read = ReadGiftQuestions(f, bytes, chapter, &problems);
             break;
         }
+        if (checkOnly) checked << CheckedFileLine(f, read);
         questions.insert(questions.end(), read.begin(), read.end());
     }
     QStringList warnings;
@@ -201,13 +230,24 @@
     };
     // Added to a bank, a case found there keeps its sub-questions and its place in mock papers: the
     // warning about the few sub-questions of the file's case waits for the merge to say which were found.
-    if (mode != Target::Merge || !problems.isEmpty()) printWarnings();
+    // A check never merges: it gives every warning, those about cases the bank has too.
+    if (mode != Target::Merge || checkOnly || !problems.isEmpty()) printWarnings();
     if (!problems.isEmpty()) {
         for (const QString &p : problems.lines())
             printLine(stderr, p);
-        printLine(stderr,
-                  QStringLiteral("kjks-bank: 共 %1 处问题，%2 没有写入").arg(problems.lines().size()).arg(target));
-        return 1;
+        const QString count = QStringLiteral("kjks-bank: 共 %1 处问题").arg(problems.lines().size());
+        printLine(stderr, checkOnly ? count : count + QStringLiteral("，%1 没有写入").arg(target));
+        return 1;
+    }
+    if (checkOnly) {
+        for (const QString &line : checked)
+            printLine(stdout, line);
+        printLine(stdout, QStringLiteral("检查通过：共 %1 道题、%2 个案例，没有写入")
+                              .arg(model.questions.size())
+                              .arg(model.stems.size()));
+        if (mode == Target::Merge)
+            printLine(stdout, QStringLiteral("没有与题库 %1 里的题目比对：哪些更新、哪些新增，导入时才知道").arg(target));
+        return 0;
     }
     try {
         QStringList report;
